The tests for adding photos never meet a folder that the user is not allowed to read, although the scan promises that such a folder contributes nothing. A change that made one closed folder end the whole add, or leave the previous list standing, would go unnoticed. Please cover three situations: an unreadable subfolder inside the chosen tree, an unreadable folder reached through a link, and a chosen folder that has become unreadable since the last add. The cases must mean the same when the tests run as root. The program itself stays as it is.

The scan's header promises that a folder that cannot be opened contributes nothing. The fixture offers listFile and photo to read results and build paths, but nothing that takes rights away from a folder. The trees that the tests lay out are therefore readable by whoever runs them, and the promise has no test behind it. This is a case that users meet easily, for example with a shared disk where one album belongs to somebody else.

Two regressions would slip through today. The scan could let the failure to open a folder escape as an exception, which would end the add and leave the list unsaved. It could also stop quietly at the closed folder and drop whatever it had not reached yet. Each of them loses photos that the user may read, so the tests have to check the photos around the closed folder as well as the absence of those inside it.

The first difficulty is root. Root reads any folder regardless of its mode, so a plain permissions call would leave the folder open in a root run and the new expectations would fail there. I could skip the cases for root, but then they would silently vanish in any environment that runs tests as root. The scratch folder already belongs to kUnprivilegedId in a root run, precisely so that checks can run as that id, so I drop to it for the duration of the add.

The drop has to be undone however the add ends. If addPhotos throws while the effective id is lowered, the following tests and the clean-up of the scratch folder would run with the wrong rights. For that reason I use a small class, AsPlainUser, whose destructor restores the id, rather than a pair of calls around addPhotos. Only the effective id changes, so the way back to root stays open. For an ordinary user the class does nothing, because the folder's owner is refused once the owner's read right is gone.

The second choice is which right to take away. forbidReading removes the read right for owner, group and others, and leaves the search right alone. That is enough to make opening the folder for its names fail, and it keeps the folder's attributes and its parent reachable. It also allows a case that a mode of zero would exclude: a folder below the closed one can still be reached by a link that names it directly.

For the tree case, photos holds a.jpg, a folder closed with c.jpg in it, and a link to a folder elsewhere with q.png in it. Entries come in no fixed order, so a.jpg might be read before closed, and on its own it would not prove that the scan went on. Links to folders are followed after the rest of the tree, so linked/q.png always comes later than the closed folder. The expected set is a.jpg and linked/q.png, with ScanCounter at 2 and the counter text at "2". If the scan stopped at closed, q.png would be missing. If the folder were read after all, c.jpg would appear and the count would be 3.

For the link case, "to closed" leads to a folder that cannot be read and "to deep" leads to the folder deep inside it. The expected set is a.jpg and "to deep/d.jpg", and ScanCounter is 2. The first link must add nothing, while the second is a legitimate way to a readable folder that the walk has not visited. This separates the folder that refuses from the folders beneath it, which keep their own rights.

The chosen folder itself is the third case, and the one where a stale list would mislead most. The test first adds photos with a.jpg in it and asserts a count of 1, then forbids reading and adds the same folder again. The second add has to end with a count of 0, an empty list file, the counter at "0" and one beep, as for a folder without photos. I clear the log between the two adds, since otherwise the first add's beep would be counted too and the total would be 2.

Running the first add as the plain user also matters for file ownership. The unviewed list file is then created by the same id that rewrites it in the second add, so the test does not depend on how saving treats a file that belongs to root. If I laid out an old list file with work.file instead, root would own it in a root run, and the save could fail for a reason that has nothing to do with the folder.

I leave the number of pumps unchecked in these cases, because whether a subfolder that cannot be opened still counts for a pump is a detail that the promise does not settle. Clean-up needs nothing new: ScratchFolder gives the owner's rights back to the folders inside before it removes them. No header changes either, as seteuid and geteuid come from unistd.h and the permission calls from the standard filesystem library.

@@ -34,7 +34,26 @@
 namespace {
 
 using testing::FakeCatalogueWindow;
+using testing::kUnprivilegedId;
 using testing::ScratchFolder;
+
+// Root may read any folder whatever its mode says, so a root run is a plain user while this lives.
+class AsPlainUser {
+  public:
+    AsPlainUser() {
+        if (root_) {
+            EXPECT_EQ(::seteuid(kUnprivilegedId), 0);
+        }
+    }
+    ~AsPlainUser() {
+        if (root_) {
+            EXPECT_EQ(::seteuid(0), 0);
+        }
+    }
+
+  private:
+    const bool root_ = ::geteuid() == 0;
+};
 
 class AddPhotosTest : public ::testing::Test {
   protected:
@@ -60,6 +79,17 @@
         return parseListText(work.read(name));
     }
     std::string photo(const std::string& name) const { return work / ("photos/" + name); }
+    // Leaves the right to pass through: only the folder's names can no longer be read.
+    void forbidReading(const std::string& name) const {
+        using std::filesystem::perms;
+        std::filesystem::permissions(work / name,
+                                     perms::owner_read | perms::group_read | perms::others_read,
+                                     std::filesystem::perm_options::remove);
+    }
+    void addPhotosAsPlainUser() {
+        const AsPlainUser user;
+        addPhotos(window, state);
+    }
 
     ScratchFolder work;
     FakeCatalogueWindow window;
@@ -117,6 +147,22 @@
     EXPECT_EQ(window.logged("fit unviewed"), 1);
     EXPECT_EQ(window.logged("fit viewed"), 0);
     EXPECT_EQ(window.scanRunningChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AddPhotosTest, UnreadableSubfolderCostsOnlyItsOwnPhotos) {
+    work.file("photos/a.jpg");
+    work.file("photos/closed/c.jpg");
+    work.file("elsewhere/q.png");
+    // Links are followed after the tree, so q.png always comes later than the closed folder.
+    work.link("photos/linked", "../elsewhere");
+    forbidReading("photos/closed");
+
+    addPhotosAsPlainUser();
+
+    EXPECT_EQ(unviewedSet(), (std::set<std::string>{photo("a.jpg"), photo("linked/q.png")}));
+    EXPECT_EQ(listFile(kUnviewedListFile), state.UnviewedList.entries().toStrings());
+    EXPECT_EQ(window.counterText(Counter::Unviewed), "2");
+    EXPECT_EQ(state.ScanCounter, 2);
 }
 
 TEST_F(AddPhotosTest, ViewedPhotoInOtherLetterCaseIsCountedAndNumberedButNotAdded) {
@@ -192,6 +238,21 @@
     EXPECT_EQ(window.logged("beep"), 1);
 }
 
+TEST_F(AddPhotosTest, ChosenFolderGoneUnreadableEmptiesTheListAndStillBeeps) {
+    work.file("photos/a.jpg");
+    addPhotosAsPlainUser();
+    ASSERT_EQ(state.UnviewedList.count(), 1);
+    forbidReading("photos");
+    window.log.clear();  // the first add beeped too
+
+    addPhotosAsPlainUser();
+
+    EXPECT_EQ(state.UnviewedList.count(), 0);
+    EXPECT_EQ(work.read(kUnviewedListFile), "");
+    EXPECT_EQ(window.counterText(Counter::Unviewed), "0");
+    EXPECT_EQ(window.logged("beep"), 1);
+}
+
 TEST_F(AddPhotosTest, AddingBAfterALeavesOnlyTheNewPhotosOfB) {
     work.file("A/a1.jpg");
     work.file("A/a2.png");
@@ -362,6 +423,20 @@
     // not by the resolved data/pics.
     EXPECT_EQ(unviewedSet(), (std::set<std::string>{work / "home/Pictures/in.jpg",
                                                     work / "home/Pictures/notes/n.jpg"}));
+    EXPECT_EQ(state.ScanCounter, 2);
+}
+
+TEST_F(AddPhotosTest, UnreadableFolderBehindALinkAddsNothingButOneBelowItIsReached) {
+    work.file("photos/a.jpg");
+    work.file("closed/c.jpg");
+    work.file("closed/deep/d.jpg");
+    work.link("photos/to closed", "../closed");
+    work.link("photos/to deep", "../closed/deep");  // readable itself, and named directly
+    forbidReading("closed");
+
+    addPhotosAsPlainUser();
+
+    EXPECT_EQ(unviewedSet(), (std::set<std::string>{photo("a.jpg"), photo("to deep/d.jpg")}));
     EXPECT_EQ(state.ScanCounter, 2);
 }
 
